The tower file tests check the written format and its reading almost entirely through one climb, with one start cell and one orientation. A reader that handled another axis, another facing or a very large floor wrongly could still pass. Several load results are also checked only in part. Please cover all signed-permutation orientations, each start coordinate on and off the lattice, floors too large for sixteen bits, and each of the twenty-one lines missing or non-numeric. Every load in these tests should have its status, progress and kept-aside name checked. No existing check may be weakened.

The tests lean on one piece of data. ExampleClimb returns floor 2 with one snapshot, and Example is the text of that progress. The comma-separated form of it reads 2, then 16, 8, 4, 12, then the rows 0 -1 0 0, 1 0 0 0, 0 0 1 0 and 0 0 0 1. That is a good anchor, because the matrix is not symmetric and a transposed reading would show. It is still a single orientation and a single start cell.

The header promises much more than that. ParseTower gives Damaged for a floor outside 1..32767, for a start cell off the even lattice 4..16, and for an orientation that is not a proper signed permutation. A mistake in the parity part of that last rule could easily leave the one tested matrix accepted while some other legal facing is refused. A player who climbs with that facing would then lose the tower, so this deserves a complete check rather than a sample.

The floor has a subtler gap. The comment on the damaged cases says that 0, -3 and 40000 are rejected. A reader that narrowed 40000 to int16_t before comparing would get -25536, which is below 1, so it would be rejected for the wrong reason. The value 65538 narrows to 2 instead, and such a reader would load it as floor 2. Likewise 4294967298 wraps to 2 in 32 bits and 18446744073709551618 wraps to 2 in 64 bits. With these three inputs and 32768, the tests hold the reader to comparing the real value.

The second weakness is how load results are compared. With the comma text, the status and the start of `a` are checked, but its floor is not; only `b` has its floor checked. In the loop over successive damaged files, the status and kept name are checked but the progress is not. At the size limit only the status Loaded is checked. None of these places looks at keepFailure, although a status left there would tell the player that the file could not be moved when it was.

I therefore want two whole-result checks. ExpectLoaded takes the progress that should come back, and requires Loaded, the same floor and start, an empty keptAs and two clean FileStatus fields. ExpectNewTower takes the status and the expected kept name, and requires floor 1, a progress equal to NewTowerProgress(), that name, and a clean keepFailure. Writing the missing fields out at each test would also work, but that repetition is how the gaps arose.

ExpectNewTower says nothing about readFailure. The header defines that field only for Unreadable, so the reader may be free to leave a reason there for a missing or an oversized file. The test for the folder in the file's place keeps its own check that readFailure is NotRegularFile. For a Loaded result a read failure makes no sense, so ExpectLoaded does require it to be clean.

For the orientations I considered walking from IdentityDir with Turned over the twelve turns. That would tie the test to the turn table, and it would only ever produce proper orientations. Enumerating signed permutations directly is simpler and gives both sides. There are 24 orders of the four axes and 16 sign patterns, so 384 matrices. Exactly half of them have determinant +1.

The determinant comes from the number of inversions in the order plus the number of minus signs: an even sum means +1. I work this out in the test instead of calling IsProperSignedPermutation, because the reader probably uses that function itself, and a shared mistake would then go unnoticed. The count of 192 proper orientations is asserted at the end, so a slip in the enumeration cannot quietly shrink the test.

The expected text also needs an independent source. TowerText writes the floor, the four coordinates and then the entries with the world axis outer and the view axis inner, which is the order the header documents for FormatTower. Every proper orientation is compared with FormatTower's text and parsed back. Comparing FormatTower(ExampleClimb()) with Example in the climb test ties the function to the literal bytes as well. A pure round trip would not be enough, since a writer and a reader sharing the same wrong order would agree with each other.

The orientation test uses the start cell 4, 6, 10, 16 and floor 7. The four coordinates are all different and include both ends of the box, so swapped coordinates show up too. For an identity facing the text is 7, 4, 6, 10, 16 and then the identity rows, and it must load. If the first diagonal entry becomes -1, the determinant is -1, and the same text must give Damaged and a new tower.

For the start coordinates, I vary one axis at a time from -2 to 21, which runs past both ends of the grid. The other three keep the example's values. A coordinate is accepted exactly when it is even and lies between BoxLow and BoxHigh, so 4 and 16 load while 3, 5, 17 and 18 do not. Doing this for all four axes means that a check missing for just one of them, say w, cannot pass. All 2401 lattice cells together would add time but little information, because the documented rule treats each coordinate on its own.

For the lines themselves, I build the example up one line at a time. Before each step the prefix holds fewer than twenty-one values and must be Damaged, starting with the empty text. At the same step, that line is replaced with "x" and with nothing at all, and both must be Damaged. A blank last line counts as missing, because trailing blank lines are ignored and only twenty values remain. After the last step the prefix is the whole text and must load, which shows that the loop really reached the end.

Failures inside a helper report the helper's line, so the loops need a SCOPED_TRACE that names the axis and coordinate, the floor, the line or the full text. The comma test makes two calls with the same expected progress, so each of them gets its own trace too. The two ASSERT_EQ checks there become non-fatal, which is harmless: nothing after them depends on a successful load, since the progress is always a plain value.

Every existing check survives in the same or a stricter form. The missing-file test still compares the start with the one NewTowerStart builds, and the damaged files are still compared byte for byte. The standard headers for next_permutation, array, string, pair and vector become direct includes, since the new code uses them by name. The comment at the top of the file should also mention FormatTower and the two whole-result checks. The program itself needs no change, because these expectations all follow from what the header already promises.

@@ -3,11 +3,17 @@
  * lines, LoadTower reads them back from a path, and ParseTower parses text alone. A load ends as
  * Loaded, Missing, Damaged or Unreadable. A damaged file is moved to the first free ".bad" name
  * and the tower restarts from NewTowerProgress, while an unreadable one stays in place. A save
- * goes through "tower.tmp" and reports any failure as a FileStatus.
+ * goes through "tower.tmp" and reports any failure as a FileStatus. FormatTower gives the saved
+ * lines as text alone. Each load is checked as a whole, by ExpectLoaded or ExpectNewTower.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/player_words.h"
 #include "flow/tower_file.h"
@@ -32,6 +38,57 @@
   return TowerProgress{2, w.towerStart};
 }
 
+// The load gave back `expected`, kept nothing aside and has no failure to tell.
+void ExpectLoaded(const TowerLoad& load, const TowerProgress& expected) {
+  EXPECT_EQ(load.status, TowerLoadStatus::Loaded);
+  EXPECT_EQ(load.progress.floor, expected.floor);
+  EXPECT_EQ(load.progress.start, expected.start);
+  EXPECT_TRUE(load.keptAs.empty());
+  EXPECT_TRUE(load.keepFailure.ok());
+  EXPECT_TRUE(load.readFailure.ok());
+}
+
+// The load ended as `status` with a new tower; the file was kept as `keptAs`, or not moved if empty.
+void ExpectNewTower(const TowerLoad& load, TowerLoadStatus status, const std::string& keptAs = "") {
+  EXPECT_EQ(load.status, status);
+  EXPECT_EQ(load.progress.floor, 1);
+  EXPECT_EQ(load.progress, NewTowerProgress());
+  EXPECT_EQ(load.keptAs, keptAs);
+  EXPECT_TRUE(load.keepFailure.ok());
+}
+
+// The lines of a progress, put together here so that FormatTower has something to be held to.
+std::string TowerText(const TowerProgress& p) {
+  std::string out = std::to_string(p.floor) + "\r\n";
+  for (int32_t c : p.start.cell) out += std::to_string(c) + "\r\n";
+  for (int axis = 0; axis < 4; ++axis)
+    for (int view = 0; view < 4; ++view) out += std::to_string(At(p.start.facing, axis, view)) + "\r\n";
+  return out;
+}
+
+// All 384 signed permutations, each with whether its determinant is +1. That is worked out from
+// the inversions and the minus signs, not by the game's own check.
+std::vector<std::pair<Mat4, bool>> SignedPermutations() {
+  std::vector<std::pair<Mat4, bool>> all;
+  std::array<int, 4> axes = {0, 1, 2, 3};
+  do {
+    int inversions = 0;
+    for (int i = 0; i < 4; ++i)
+      for (int j = i + 1; j < 4; ++j) inversions += axes[i] > axes[j] ? 1 : 0;
+    for (int signs = 0; signs < 16; ++signs) {
+      Mat4 m{};
+      int minuses = 0;
+      for (int view = 0; view < 4; ++view) {
+        const int minus = (signs >> view) & 1;
+        At(m, axes[view], view) = 1 - 2 * minus;
+        minuses += minus;
+      }
+      all.emplace_back(m, (inversions + minuses) % 2 == 0);
+    }
+  } while (std::next_permutation(axes.begin(), axes.end()));
+  return all;
+}
+
 TEST(TowerFile, ClimbWritesTheTwentyOneLines) {
   TempFolder dir;
   ASSERT_TRUE(SaveTower(dir.File("tower"), ExampleClimb()).ok());
@@ -39,34 +96,32 @@
   // A successful save leaves no temporary file behind.
   EXPECT_FALSE(dir.Exists("tower.tmp"));
 
-  const TowerLoad back = LoadTower(dir.File("tower"));
-  EXPECT_EQ(back.status, TowerLoadStatus::Loaded);
-  EXPECT_EQ(back.progress.floor, 2);
-  EXPECT_EQ(back.progress.start, ExampleClimb().start);
-  EXPECT_TRUE(back.keptAs.empty());
+  EXPECT_EQ(FormatTower(ExampleClimb()), Example);
+  ExpectLoaded(LoadTower(dir.File("tower")), ExampleClimb());
 }
 
 TEST(TowerFile, MissingFileIsANewTower) {
   TempFolder dir;
   const TowerLoad load = LoadTower(dir.File("tower"));
   // A missing file is not set aside; the load gives floor 1 and the start NewTowerStart builds.
-  EXPECT_EQ(load.status, TowerLoadStatus::Missing);
+  ExpectNewTower(load, TowerLoadStatus::Missing);
   World w;
   NewTowerStart(w);
-  EXPECT_EQ(load.progress.floor, 1);
   EXPECT_EQ(load.progress.start, w.towerStart);
-  EXPECT_TRUE(load.keptAs.empty());
 }
 
 TEST(TowerFile, CommasAndLineEndsBothSeparate) {
   // Commas, LF and CRLF all separate values, and trailing blank lines are ignored.
   const TowerLoad a = ParseTower("2,16,8,4,12,0,-1,0,0,1,0,0,0,0,0,1,0,0,0,0,1");
   const TowerLoad b = ParseTower("2\n16,8,4,12\n0,-1,0,0\r\n1,0,0,0\r\n0,0,1,0\n0,0,0,1\n\n");
-  ASSERT_EQ(a.status, TowerLoadStatus::Loaded);
-  ASSERT_EQ(b.status, TowerLoadStatus::Loaded);
-  EXPECT_EQ(a.progress.start, ExampleClimb().start);
-  EXPECT_EQ(b.progress.start, ExampleClimb().start);
-  EXPECT_EQ(b.progress.floor, 2);
+  {
+    SCOPED_TRACE("commas alone");
+    ExpectLoaded(a, ExampleClimb());
+  }
+  {
+    SCOPED_TRACE("commas and line ends");
+    ExpectLoaded(b, ExampleClimb());
+  }
 }
 
 // The example with one line replaced.
@@ -82,6 +137,62 @@
     pos = end + 2;
   }
   return out;
+}
+
+TEST(TowerFile, EveryProperOrientationIsWrittenAndReadBack) {
+  int proper = 0;
+  for (const auto& [facing, isProper] : SignedPermutations()) {
+    const TowerProgress p{7, TowerStart{Vec4{4, 6, 10, 16}, facing}};
+    const std::string text = TowerText(p);
+    SCOPED_TRACE(text);
+    if (isProper) {
+      ++proper;
+      EXPECT_EQ(FormatTower(p), text);
+      ExpectLoaded(ParseTower(text), p);
+    } else {
+      ExpectNewTower(ParseTower(text), TowerLoadStatus::Damaged);
+    }
+  }
+  EXPECT_EQ(proper, 192);
+}
+
+TEST(TowerFile, EachStartCoordinateIsHeldToTheEvenLattice) {
+  const TowerProgress example = ExampleClimb();
+  for (int axis = 0; axis < 4; ++axis) {
+    // From below the grid to beyond it.
+    for (int c = -2; c <= GridSize; ++c) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", coordinate " + std::to_string(c));
+      TowerProgress p = example;
+      p.start.cell[axis] = c;
+      const TowerLoad load = ParseTower(WithLine(2 + axis, std::to_string(c)));
+      if (c >= BoxLow && c <= BoxHigh && c % 2 == 0)
+        ExpectLoaded(load, p);
+      else
+        ExpectNewTower(load, TowerLoadStatus::Damaged);
+    }
+  }
+}
+
+TEST(TowerFile, FloorsTooLargeAreNotWrappedIntoRange) {
+  // The last three would be floor 2 if cut to 16, 32 or 64 bits.
+  const char* floors[] = {"32768", "65538", "4294967298", "18446744073709551618"};
+  for (const char* floor : floors) {
+    SCOPED_TRACE(floor);
+    ExpectNewTower(ParseTower(WithLine(1, floor)), TowerLoadStatus::Damaged);
+  }
+}
+
+TEST(TowerFile, EveryLineMustBeThereAndHoldANumber) {
+  const std::string src = Example;
+  std::string before;  // the lines before this one
+  for (int line = 1; line <= 21; ++line) {
+    SCOPED_TRACE(line);
+    ExpectNewTower(ParseTower(before), TowerLoadStatus::Damaged);
+    ExpectNewTower(ParseTower(WithLine(line, "x")), TowerLoadStatus::Damaged);
+    ExpectNewTower(ParseTower(WithLine(line, "")), TowerLoadStatus::Damaged);
+    before = src.substr(0, src.find("\r\n", before.size()) + 2);
+  }
+  ExpectLoaded(ParseTower(before), ExampleClimb());
 }
 
 TEST(TowerFile, DamagedFilesAreKeptAsideAndStartANewTower) {
@@ -108,14 +219,11 @@
     TempFolder dir;
     dir.Write("tower", bytes);
     const TowerLoad load = LoadTower(dir.File("tower"));
-    EXPECT_EQ(load.status, TowerLoadStatus::Damaged);
-    EXPECT_EQ(load.progress.floor, 1);
-    EXPECT_EQ(load.progress.start, NewTowerProgress().start);
+    ExpectNewTower(load, TowerLoadStatus::Damaged, dir.File("tower.bad"));
     // The original name is gone and its bytes are kept whole, and the damage message names the
     // kept file.
     EXPECT_FALSE(dir.Exists("tower"));
     EXPECT_EQ(dir.Read("tower.bad"), bytes);
-    EXPECT_EQ(load.keptAs, dir.File("tower.bad"));
     EXPECT_NE(JapaneseWords().TowerDamagedText(dir.File("tower"), load.keptAs, load.keepFailure).find("「tower.bad」"),
               std::string::npos);
   }
@@ -128,10 +236,9 @@
   for (int i = 0; i < 3; ++i) {
     dir.Write("tower", damaged[i]);
     const TowerLoad load = LoadTower(dir.File("tower"));
-    EXPECT_EQ(load.status, TowerLoadStatus::Damaged);
     // Taken names are never overwritten: each later file goes to the next number, .bad.1 and then
     // .bad.2.
-    EXPECT_EQ(load.keptAs, dir.File(keptAs[i]));
+    ExpectNewTower(load, TowerLoadStatus::Damaged, dir.File(keptAs[i]));
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(dir.Read(keptAs[i]), damaged[i]);
 }
@@ -145,20 +252,18 @@
   // byte count unchanged.
   dir.Write("tower", big);
   const TowerLoad load = LoadTower(dir.File("tower"));
-  EXPECT_EQ(load.status, TowerLoadStatus::Damaged);
+  ExpectNewTower(load, TowerLoadStatus::Damaged, dir.File("tower.bad"));
   EXPECT_EQ(std::filesystem::file_size(dir.File("tower.bad")), big.size());
 
   // Example padded with LF to exactly MaxTowerFileBytes still loads, so the limit is inclusive.
   dir.Write("tower", std::string(Example) + std::string(MaxTowerFileBytes - std::string(Example).size(), '\n'));
-  EXPECT_EQ(LoadTower(dir.File("tower")).status, TowerLoadStatus::Loaded);  // exactly at the limit
+  ExpectLoaded(LoadTower(dir.File("tower")), ExampleClimb());  // exactly at the limit
 }
 
 TEST(TowerFile, HighestFloorAndExtraLinesAreAccepted) {
-  const TowerLoad top = ParseTower(WithLine(1, "32767"));
-  EXPECT_EQ(top.status, TowerLoadStatus::Loaded);
-  EXPECT_EQ(top.progress.floor, 32767);
+  ExpectLoaded(ParseTower(WithLine(1, "32767")), TowerProgress{32767, ExampleClimb().start});
   // Lines after the twenty-first are ignored.
-  EXPECT_EQ(ParseTower(std::string(Example) + "garbage\r\n").status, TowerLoadStatus::Loaded);
+  ExpectLoaded(ParseTower(std::string(Example) + "garbage\r\n"), ExampleClimb());
 }
 
 // A progress file that cannot be read at all is not ours to move: it stays, and the tower starts anew.
@@ -168,10 +273,8 @@
   dir.Write("tower/inside", "the player's");
   // The folder and its contents stay untouched, and readFailure gives NotRegularFile.
   const TowerLoad load = LoadTower(dir.File("tower"));
-  EXPECT_EQ(load.status, TowerLoadStatus::Unreadable);
+  ExpectNewTower(load, TowerLoadStatus::Unreadable);
   EXPECT_EQ(load.readFailure, FileStatus::Because(FileFault::NotRegularFile));
-  EXPECT_EQ(load.progress, NewTowerProgress());
-  EXPECT_TRUE(load.keptAs.empty());
   EXPECT_FALSE(dir.Exists("tower.bad"));
   EXPECT_EQ(dir.Read("tower/inside"), "the player's");
 }
